A save file the game could not use is still handled wrongly later in the same run. If a damaged file cannot be moved aside, the log says it is left as it is, yet the next save replaces it; that save should keep the damaged content first, or fail. If a file once refused for lack of permission is later found damaged or gone by another load, it should be rebuilt and saved again, not silently skipped. A save that is a symbolic link to a place the game may not access should count as refused, not missing.

Between calls, the save code remembers exactly one kind of trouble with an individual file: `heldFiles`, a set of paths that could not be opened for lack of permission. `SaveData<T>` returns true at once for a path in that set. `LoadData<T>` inserts a path when it catches `AccessDenied`, and erases it only after a record has been read successfully. Everything else a load learns about its file is forgotten when it returns, and that causes two of the three problems here.

The first problem is the damaged file that cannot be moved aside. `LoadData<T>` tries to rename it to a free name. If that fails, it logs "Cannot keep {0} as {1} ({2}); the file is left as it is" and returns nothing. The promise lasts only until the next save: `SaveData<T>` writes its temporary file and renames it over the old one, because nothing tells it that the damaged content has no other copy. If the cause of the failed rename was temporary, such as another program holding the file open, the replacement succeeds and destroys what the log said was left alone.

The second problem is that the held mark outlives its reason. `LoadData` runs from `app/main.cpp` and again from `fade.cpp` and `initialized_settings.cpp`, so a file can change state between two loads of one run. Suppose `Tessaloom.dat` is refused at the first load, then becomes readable but turns out to be damaged at the second. The damaged path never erases the mark. The file is renamed aside, the closing `SaveData(path, live<T>())` sees the mark and returns true, and no `Tessaloom.dat` is written. Later saves skip it in the same way until the process ends or a load reads a good record there.

The case of a refused file that is then deleted is similar, with a false message on top. The second load finds no file and calls `SaveData`, which returns true because of the mark, so the log reports "Create New Data !!" for a file that does not exist. A true result means both "written" and "deliberately skipped", and the load cannot tell them apart.

The third problem is in the existence test. `fs::exists(file, ec)` returns false both when the file is absent and when the status cannot be determined, and the present code never looks at `ec` there. A save file that is a symbolic link into a folder the game may not search is therefore taken for missing. The attempt to create it writes through the link and fails for lack of permission. Since `SaveData()` ends at the first file it cannot write, an unreachable progress file also stops settings and achievements from being saved. An ordinary refused file does not have that effect, because it is skipped with a true result.

I want one place that decides how a load found its file, and one record of what later saves must respect. `examine<T>` returns a `Loaded<T>` whose `found` is `Missing`, `Denied`, `Damaged` or `Read`, with the record or the reason beside it. `guardedFiles` replaces the set and maps a path to a `Guard`, either `Denied` or `Damaged`. `LoadData<T>` then erases the old guard on every load and sets a new one only where the new finding calls for it.

The smallest alternative is to add an `erase` on the missing and damaged paths and leave the rest. That cures the stale mark but not the overwritten damaged file, which needs a second kind of memory. Putting the damaged file into the existing set is tempting too, but then every save to it would return true while writing nothing, and a file that could be moved a second later would block the player's progress for the whole run. The two conditions need different treatment at save time, so they need different values.

For `Guard::Damaged`, the next save that would replace the file tries the move again through `keepFirst`. If the move succeeds, the content is logged as kept and the save goes on. If it fails, `keepFirst` throws a `runtime_error`, the existing handler in `SaveData<T>` removes the temporary file and reports the reason, and the call returns false. A caller does notice this: a save that used to succeed by destroying the damaged file now fails until that file can be kept. I think that is right, because the player is told and the content is still there.

The order inside `SaveData<T>` matters. I call `keepFirst` after `writeFile(temp, bytes)` and before the final rename. In a folder that cannot be written at all, the temporary file then fails first, with the same reason as today, and the damaged file is not touched. It also means the old file is moved only once its replacement is fully written. If the final rename then fails, the damaged content stays under its kept name and the next save writes the missing file.

The damaged file may also have disappeared by the time of that save. `moveAside` then returns `no_such_file_or_directory`, which `keepFirst` accepts as nothing to keep, so it drops the guard and the save proceeds. I prefer testing the rename's own error to asking `fs::exists` beforehand, because an existence test can fail for other reasons, and that is the confusion I am removing from the load.

For the link case I treat only permission errors as a refusal, and only when `fs::is_symlink` confirms that the name itself is present. If the persistent data folder is the thing that cannot be searched, the link test fails as well and the result stays `Missing`. The attempted save then fails and reports the folder as unwritable, as it does now. Without that check all three files would be guarded, and the more useful message about the folder would disappear. A dangling link gives a plain "not found" and is still created through the link.

Take the refused file that becomes readable but damaged, with the path `Tessaloom.dat`. Under the present lines the second load moves it aside, `heldFiles.count` is 1, and the folder ends up without `Tessaloom.dat`. Under the new lines the guard is erased before anything is moved or saved, the move succeeds, and `SaveData` writes the live record there. For the damaged file whose first move fails, the present lines let the next save replace it directly. The new lines move it to its kept name first and only then rename `Tessaloom.dat.tmp` into place.

The warning for a refused file must still appear once and not at every load. Since the guard is now erased at the start of each load, I read `wasDenied` beforehand and warn only when it is false. A file that was readable in between and is refused again gets a new warning, as it does now. The existing message texts stay as they are, since tests that capture the log probably match on them, and the `IsPc` adjustment for a loaded `PlayData` still happens before the record is returned.

Tests should refuse a file by its permissions, load, then either replace it with damaged bytes or delete it, load again, and check that a readable file exists and that a later save changes it. Another should link the progress file into an unsearchable folder and check that the settings are still saved. These need a user whose permissions are enforced, so they should be skipped when run as root. The failed move is harder to provoke portably; on Windows a handle that denies deletion probably does it, and the test should check that the save returns false while the handle is open and keeps the damaged bytes once it is closed.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -100,9 +101,20 @@
     engine::log::error("saves cannot be written to {0}: {1}; progress will not be kept", folder, reason);
 }
 
-// Files that could not be opened for lack of permission in this run: the game runs on its records in
-// memory, and these files are kept as they are rather than overwritten with them.
-std::set<std::string> heldFiles;
+// Why a save may not simply replace a file.
+enum class Guard {
+    Denied,   // the game may not open it: it is kept as it is, and the game runs on its record in memory
+    Damaged,  // unreadable and not yet moved aside: the save that would replace it has to keep it first
+};
+
+// The guarded save files of this run, by their path in the persistent data folder. Every load of a file
+// decides anew whether it is guarded.
+std::map<std::string, Guard> guardedFiles;
+
+bool guardedAs(const fs::path& file, Guard guard) {
+    const auto it = guardedFiles.find(file.string());
+    return it != guardedFiles.end() && it->second == guard;
+}
 
 // The desktop game always runs with keyboard controls and desktop layouts, whatever a record says.
 void applyPlatform(PlayData& play) {
@@ -132,6 +144,57 @@
         kept += ".unreadable." + std::to_string(n);
     }
     return kept;
+}
+
+// Renames the file to a free name beside it, given back in `kept`. On an error the file is where it was.
+std::error_code moveAside(const fs::path& file, fs::path& kept) {
+    kept = unreadableName(file);
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    return ec;
+}
+
+// Moves aside the damaged content that a load had to leave in place, so that the save about to replace the
+// file does not destroy the only copy. Throws when it still cannot be moved.
+void keepFirst(const fs::path& link, const fs::path& target) {
+    fs::path kept;
+    const std::error_code ec = moveAside(target, kept);
+    if (!ec)
+        engine::log::info("Kept the unreadable file as {0}", kept.string());
+    else if (ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot keep the unreadable " + target.filename().string() + ": " +
+                                 ec.message());
+    guardedFiles.erase(link.string());
+}
+
+// How a load found its file.
+enum class Found { Missing, Denied, Damaged, Read };
+
+template <class T>
+struct Loaded {
+    Found found = Found::Missing;
+    T record{};          // Read only
+    std::string reason;  // Denied and Damaged only
+};
+
+template <class T>
+Loaded<T> examine(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        // A link that is there but leads where the game may not look is not a missing file. When the save
+        // folder itself is closed to the game, the link test fails too, and the save reports the folder.
+        const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+        std::error_code linkError;
+        if (denied && fs::is_symlink(file, linkError)) return {Found::Denied, {}, ec.message()};
+        return {};
+    }
+    try {
+        return {Found::Read, ReadSaveRecord<T>(readFile(file)), {}};
+    } catch (const AccessDenied& e) {
+        return {Found::Denied, {}, e.what()};
+    } catch (const std::exception& e) {
+        return {Found::Damaged, {}, e.what()};
+    }
 }
 
 // The fields a save of the record changes in the file, as JSON: against the file's record, or against a new
@@ -196,7 +259,7 @@
 template <class T>
 bool DataManager::SaveData(const std::string& path, const T& data) {
     const fs::path link = engine::files::persistentDataPath() / path;
-    if (heldFiles.count(link.string())) return true;
+    if (guardedAs(link, Guard::Denied)) return true;
     const fs::path file = writeTarget(link);
     fs::path temp = file;
     temp += ".tmp";
@@ -207,6 +270,7 @@
         if (holds(file, bytes)) return true;
         const std::string changed = engine::trace::active() ? changedFields(file, written) : std::string();
         writeFile(temp, bytes);
+        if (guardedAs(link, Guard::Damaged)) keepFirst(link, file);
         std::error_code ec;
         fs::rename(temp, file, ec);
         if (ec) throw std::runtime_error("cannot replace " + file.filename().string() + ": " + ec.message());
@@ -226,35 +290,35 @@
     const fs::path folder = engine::files::persistentDataPath();
     const fs::path file = folder / path;
     const std::string shown = folderText(folder) + "/" + path;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    Loaded<T> loaded = examine<T>(file);
+    // What an earlier load found no longer counts; it only tells whether the player has been warned.
+    const bool wasDenied = guardedAs(file, Guard::Denied);
+    guardedFiles.erase(file.string());
+
+    if (loaded.found == Found::Read) {
+        if constexpr (std::is_same_v<T, PlayData>) applyPlatform(loaded.record);
+        return std::move(loaded.record);
+    }
+    if (loaded.found == Found::Missing) {
         if (SaveData(path, live<T>())) engine::log::info("Create New Data !! (File Path : {0})", shown);
         return std::nullopt;
     }
-
-    std::string failure;
-    try {
-        T record = ReadSaveRecord<T>(readFile(file));
-        if constexpr (std::is_same_v<T, PlayData>) applyPlatform(record);
-        heldFiles.erase(file.string());
-        return record;
-    } catch (const AccessDenied& e) {
-        if (heldFiles.insert(file.string()).second)
+    if (loaded.found == Found::Denied) {
+        guardedFiles[file.string()] = Guard::Denied;
+        if (!wasDenied)
             engine::log::warning(
                 "Cannot open {0}: {1}; the game goes on without it and leaves the file as it is", shown,
-                e.what());
+                loaded.reason);
         return std::nullopt;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    engine::log::warning("Catch Exception : {0}", shown + ": " + failure);
+    }
+    engine::log::warning("Catch Exception : {0}", shown + ": " + loaded.reason);
     engine::log::info("Rebuild Data : {0}/{1}", folderText(folder), path);
 
-    // Keep what was there before writing over it; if it cannot be moved aside, leave it alone.
-    const fs::path target = writeTarget(file);
-    const fs::path kept = unreadableName(target);
-    fs::rename(target, kept, ec);
-    if (ec) {
+    // Keep what was there before writing over it; if it cannot be moved aside, leave it alone, and let the
+    // next save that would replace it try again.
+    fs::path kept;
+    if (const std::error_code ec = moveAside(writeTarget(file), kept)) {
+        guardedFiles[file.string()] = Guard::Damaged;
         engine::log::error("Cannot keep {0} as {1} ({2}); the file is left as it is", shown, kept.string(),
                            ec.message());
         return std::nullopt;
